The online probe can give the wrong answer when the host has several addresses. An address whose connection fails at once, for example with no route, can count as reached, so the probe says online without any connection. A silent first address uses up the whole time-out, so a working second one is missed. Both cases should be answered correctly within the same overall time-out, even if a slow address is given up sooner while others remain.

The loop in `connects` opens a non-blocking socket for each address that `getaddrinfo` returns and treats every non-zero result of `connect` as a connection under way. That only holds when `errno` is `EINPROGRESS`. If `connect` fails immediately, say with `ENETUNREACH`, the error has already been delivered through `errno`. On Linux, `poll` on that unconnected socket then returns 1 straight away because of a hang-up event, and `SO_ERROR` reads 0. The condition checks exactly those two things, so `ok` becomes true although no connection was ever made.

The second fault is in the wait itself. Each `poll` gets the full `kProbeTimeoutMs`, while the same limit also covers the name look-up and every address together, as the comment above the function says. When the first address silently drops packets, its wait lasts until `probeHttpsHost` has already given up, and a success on the next address comes too late to matter. An IPv6 address that leads nowhere, followed by a working IPv4 one, is a plausible way to hit this.

For the first fault I wait only when `errno` is `EINPROGRESS`, which needs `<cerrno>`; any other error leaves `ok` false and the loop closes the socket and moves on. Testing `revents` for a hang-up would be more indirect, since `connect` has already said what happened. For the second, I take a deadline before the look-up and give each address the remaining time divided by the number of addresses not yet tried. Connecting to all addresses in parallel would also work, but it means managing a set of sockets, and the probe is described as one connection. The cost of sharing is that an address needing more than its share is abandoned while others remain, which I accept because a working host normally answers well within that.

Take two addresses where the first fails with `ENETUNREACH`. Today `ok` turns true at the first one and the second is never tried; with the change the second address decides, and if it has no route either the answer is false. Now take a silent first address, a budget of 3000 ms and a look-up of 200 ms. Today the first `poll` waits 3000 ms and overruns the limit. With the change it waits about 1400 ms, which leaves about the same for the second address. An address that fails at once uses almost nothing, so its share passes to the rest, and a lone address gets all the remaining time.

A look-up that outlasts the deadline would make the share negative, and `poll` takes a negative time-out as waiting forever, so the share has to be clamped to 0. The count must also go down when `socket` fails and the loop continues, so the decrement belongs in the loop header. The levels that call `probeOnline` still poll the same future. A test of this would have to pin down both address orders, which probably needs a controlled resolver, because the host is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -32,24 +33,34 @@
 #if !defined(_WIN32)
 // A TCP connection to the host's HTTPS port. No request is sent: reaching the port
 // is the answer. The time-out is kept by `probeHttpsHost`, over the name look-up
-// and every address tried.
+// and every address tried. Within it each address is waited for only its share of
+// the time, so a silent one leaves some for the next.
 bool connects() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(kProbeHost, kProbePort, &hints, &found) != 0) return false;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    for (addrinfo* a = found; a && !ok; a = a->ai_next, --untried) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
-        } else {
+        } else if (errno == EINPROGRESS) {
+            // Any other error is final, and must not get here: `poll` would return at
+            // once for that socket, and SO_ERROR would hold no error.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative, which `poll` takes as "wait for ever".
+            const int share = std::max(0, (int)(rest.count() / untried));
             pollfd p{s, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
-            ok = poll(&p, 1, kProbeTimeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ok = poll(&p, 1, share) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
         close(s);
     }
